When the benchmark's word book cannot be set up, the program aborts without saying why, and a failed BEGIN, UPDATE or COMMIT while filling it goes unnoticed, so the timings may come from a wrong book. A failure to create the folder, open the database, create the tables, add a word, run those statements or read the topics should stop the program and report the step and the reason on stderr.

The `Book` constructor and `fill` handle failures in three ways, and none of them helps whoever runs the benchmark. If `mkdtemp`, `init` or `add_word` fails, the code calls `std::abort()` with no text, although `errno` or the result's error string holds the cause. `Connection::open` and `get_topics` are unwrapped with `.value()`, which throws an exception whose standard text does not include SQLite's message. The three `sqlite3_exec` calls drop their return codes altogether.

The dropped codes are the worst part, because the run carries on with a book that is not the intended one. If the disk fills up during `UPDATE topics SET is_active = 1`, the present code ignores the error and goes on to COMMIT. `add_word` creates topics inactive and `get_random_word` draws only from active ones, so the random draw would probably find nothing to sort. With the new lines, the same failure prints `bench book: UPDATE topics SET is_active = 1: database or disk is full` and the program stops there. If the 1500th insert into `big` fails for the same reason, a silent abort becomes `bench book: cannot add word 1500 of topic big: database or disk is full`.

I put the reporting in one small static member, `fail`, which prints the step and the reason and then aborts. A second member, `run`, executes a statement and passes the SQL text and `sqlite3_errmsg` to `fail` when the code is not `SQLITE_OK`. I considered letting an exception carry the text, but the existing checks already abort, and a benchmark has no way to continue without its book. Keeping `std::abort()` also means that a broken setup ends with a signal and not with an ordinary exit code. The output goes to stderr so that it does not mix with results on stdout.

A few details need care. `errno` has to be copied straight after `mkdtemp` fails, before building the message string can disturb it. The opened connection is move-only, so it is checked first and then moved into `db`. The word number in the message is `i + 1`, because the loop counts from zero. Aborting skips the destructor, so a folder that was already created stays behind, exactly as it does with the present aborts. The new code needs `<cerrno>`, `<cstdio>` and `<utility>`.

On a successful setup nothing changes: the same statements run in the same order, the random draws are made in the same places, and nothing extra is printed. This is a benchmark program, so I would check the failure paths by hand. Pointing the temporary directory at a folder without write permission should give a line that ends in `Permission denied`, and a very small file system should stop the fill with SQLite's own message.

@@ -8,11 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/memory.h"
 #include "db/store.h"
@@ -51,13 +54,31 @@
     std::optional<Connection> db;
     std::int64_t big_topic_id = 0;
 
+    // No benchmark can run without the book, so a failed step is reported and ends the program.
+    [[noreturn]] static void fail(const std::string& step, const std::string& reason) {
+        fmt::print(stderr, "bench book: {}: {}\n", step, reason);
+        std::abort();
+    }
+
+    void run(const char* sql) {
+        if (sqlite3_exec(db->handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(sql, sqlite3_errmsg(db->handle()));
+        }
+    }
+
     Book() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tovira-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            fail("cannot create folder " + pattern, error.message());
+        }
         dir = pattern;
-        db.emplace(Connection::open((dir / "tovira.db").string()).value());
-        if (!tovira::db::init(*db)) std::abort();
+        auto opened = Connection::open((dir / "tovira.db").string());
+        if (!opened) fail("cannot open the database", opened.error());
+        db.emplace(std::move(*opened));
+        const auto created = tovira::db::init(*db);
+        if (!created) fail("cannot create the tables", created.error());
         fill();
     }
     // The connection is closed before its folder is removed, and removal errors are ignored so the
@@ -81,23 +102,27 @@
             return text;
         };
         // All 200,000 inserts share one transaction instead of each committing on its own.
-        sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr);
+        run("BEGIN");
         auto add = [&](const std::string& topic, int count) {
             for (int i = 0; i < count; ++i) {
                 const auto added = tovira::db::add_word(
                     *db, random_text(length(rng)), random_text(24) + " " + random_text(8), topic);
-                if (!added) std::abort();
+                if (!added) {
+                    fail(fmt::format("cannot add word {} of topic {}", i + 1, topic),
+                         added.error());
+                }
             }
         };
         add("big", kBigTopicWords);
         for (int t = 0; t < kSmallTopics; ++t) add(fmt::format("topic {}", t), kSmallTopicWords);
         // Every topic is marked active, so the random draw spans the whole book.
-        sqlite3_exec(db->handle(), "UPDATE topics SET is_active = 1", nullptr, nullptr, nullptr);
-        sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+        run("UPDATE topics SET is_active = 1");
+        run("COMMIT");
         // The id of the "big" topic is looked up by name, because the list benchmarks query it by
         // id.
-        const auto topics = tovira::db::get_topics(*db).value();
-        for (const auto& topic : topics) {
+        const auto topics = tovira::db::get_topics(*db);
+        if (!topics) fail("cannot read the topics", topics.error());
+        for (const auto& topic : *topics) {
             if (topic.topic == "big") big_topic_id = topic.id;
         }
     }
